`pack file` takes a share code only as a command-line argument. A code copied from a chat message may be broken over several lines, so it has to be quoted or joined by hand, and the code that `pack code` prints cannot be piped straight back in. Giving `-` as CODE should read the code from standard input, just as `-` already means standard output for `-o`. Input that cannot be read, or that is longer than the longest code the program accepts, should stop with a one-line error and the exit code a broken code gets. Codes given as arguments keep working as they do.

Today `runPackFile` hands `options.text`, the CODE argument exactly as typed, to `sandbox::readShareCode`. There is no other way in, so the whole code has to pass through the shell. That is awkward for this kind of text. The share-code format deliberately skips spaces and line breaks so that a code wrapped in a message still reads, but an unquoted wrapped code reaches the program as several arguments, or as several commands. The tolerance exists in the reader, and the command line gets in its way.

The command already uses `-` for a standard stream: `toStandardOutput` is true when `-o` is empty or `-`. Using `-` as CODE for standard input follows the same convention, so I prefer it to a separate option. A separate option would also force CODE to stop being required and would need a rule for what happens when both are given. The remaining question is whether `-` could be a real code. It cannot: a code begins with the version byte, which is 1, and the top six bits of that byte are zero, so the first base64url character is always `A`. No valid code loses its meaning.

I put the choice in one helper, `givenCode`, which returns the argument itself unless it is `-`, and otherwise reads `stdin` to its end. `runPackFile` then decodes whatever the helper returns, and the decoding and the error handling after it stay on one path for both sources. `desktop::readInputFile` looks tempting for this, but it takes a path and refuses anything that is not a regular file, including a FIFO, so it cannot serve a pipe, which is the main use here.

The read needs a bound, because a pipe can go on forever. `sandbox::kMaxShareCodeLength` is already the longest code read, so I use it and check it after each block. At most one block of 4096 bytes beyond the limit is ever held, and the helper returns without waiting for the end of an endless stream. White space counts towards this bound, which is harmless because the header says that a code of the largest text fits well within it.

Take the output of `pack code aerials.txt` piped into `pack file -`. Under the present lines the piped text is never read: `readShareCode` receives the single character `-`, which is far too short to hold the version, length and checksum, so the command prints an error and returns `kExitScene`. Under the new lines the helper collects the code with its final line break, `readShareCode` skips the break, and the pack's text comes out. As a second example, 1048576 bytes of input still go to `readShareCode`, while one byte more gives "code: standard input holds more than 1048576 characters".

A failed read must not pass for a short code. `fread` returns zero both at the end of the input and on an error, so I check `ferror` straight after the loop and report `strerror(errno)`. Standard input redirected from a folder is a simple way to get there on Linux. Both failures return `kExitScene`, the code that a broken share code already gets. Empty input is no special case: it goes to `readShareCode` as an empty code, which cannot hold even the version byte and so is refused there.

Order matters slightly. The check of the `-o` path still comes before the code is fetched, so a refused output path is reported before the program waits for someone to type or paste. With `-` at a terminal the command waits until the end of input, as other tools with this convention do.

The comment at the top, the comment on `text` and the help for CODE all have to mention the new form. A test should redirect standard input and pin down that a code wrapped over lines gives the same text as the same code passed as an argument. It should also check that input past the limit and empty input both return `kExitScene`, and that an ordinary CODE argument leaves standard input untouched.

@@ -1,8 +1,13 @@
 // `pack code FILE` and `pack file CODE [-o FILE]`: a pack of shots as a
 // share code and back (sandbox/ShareCode.h). Both read what they convert as
 // a pack, so a broken file or code stops here (exit 4) rather than on a
-// friend's screen.
+// friend's screen. CODE may be "-": the code is then read from standard
+// input, so that one broken over lines needs no quoting and the output of
+// `pack code` can be piped back.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,7 +24,7 @@
     CLI::App* code = nullptr;
     CLI::App* file = nullptr;
     std::string input;   // code: the pack file
-    std::string text;    // file: the code
+    std::string text;    // file: the code, or "-": standard input
     std::string output;  // file: empty or "-": standard output
 };
 
@@ -41,6 +46,28 @@
     return kExitOk;
 }
 
+// The code `pack file` is given: its argument, or for "-" what standard
+// input holds, to its end. A code starts with 'A' (its version byte), so
+// "-" is never one itself. Reading stops once the input is longer than any
+// code, so an endless one is refused too.
+base::Result<std::string> givenCode(const PackOptions& options) {
+    if (options.text != "-") return options.text;
+    std::string code;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        code.append(block, count);
+        if (code.size() > sandbox::kMaxShareCodeLength) {
+            return base::Failure{"code: standard input holds more than " +
+                                 std::to_string(sandbox::kMaxShareCodeLength) + " characters"};
+        }
+    }
+    if (std::ferror(stdin)) {
+        return base::Failure{std::string("cannot read the code from standard input: ") +
+                             std::strerror(errno)};
+    }
+    return code;
+}
+
 int runPackFile(const GlobalOptions& global, const PackOptions& options, std::FILE* out,
                 std::FILE* err) {
     const bool toStandardOutput = options.output.empty() || options.output == "-";
@@ -49,7 +76,13 @@
             code != kExitOk)
             return code;
     }
-    const base::Result<std::string> text = sandbox::readShareCode(options.text);
+    // After the check of the output, which needs no waiting for input.
+    const base::Result<std::string> shareCode = givenCode(options);
+    if (!shareCode) {
+        printError(err, shareCode.error());
+        return kExitScene;
+    }
+    const base::Result<std::string> text = sandbox::readShareCode(*shareCode);
     if (!text) {
         printError(err, text.error());
         return kExitScene;
@@ -83,7 +116,8 @@
     options->code->add_option("FILE", options->input, "Pack file (its first line trimsight-pack)")
         ->required();
     options->file = command->add_subcommand("file", "Write the pack a share code holds");
-    options->file->add_option("CODE", options->text, "The share code")->required();
+    options->file->add_option("CODE", options->text, "The share code, or -: standard input")
+        ->required();
     options->file->add_option("-o,--output", options->output,
                               "Pack file to write (default, or -: standard output)");
     return {command, [options](const GlobalOptions& global, std::FILE* out, std::FILE* err) {
